Before the chosen steps of a thermal result load, LoadSelectedSteps checks that each step's temperature file still exists. When the files on disk differ from the stored paths only in letter case, as files from case-insensitive systems often do, the folder is searched afresh for each step. With many chosen steps in a crowded or remote folder, that makes opening needlessly slow. The check should not repeat the folder search for steps that share a folder. The same files must still count as found, and the first missing one must still be reported with its stored path.

LoadSelectedSteps walks problem.steps and calls vh::FindExistingPath on every step.resultPath before anything is read. Only the emptiness of the result matters here, because the returned path is thrown away. FindExistingPath returns the path itself when it exists, and otherwise looks for a path whose components match it ignoring ASCII case. The first case is cheap. The second has to compare against the names on disk, which probably means reading each folder along the path.

The cost comes from asking that question independently for each step. StepResultPath builds a step's path from the data file's path, the stem and the step number, so the chosen steps of one problem normally share a folder. If the stored spelling of the first file differs from the disk, the spelling of the others most likely differs too. The work then grows as the number of steps times the number of folder entries, although the folder has the same content throughout the loop.

My solution is a small helper local to this file, StepFileFinder, which lives for the duration of the loop. It first asks std::filesystem::exists about the path as stored, so a correctly spelled file still takes one lookup and no listing. When that fails, it resolves the folder through FindExistingPath, reads its entries once and keeps their names in a set, folded to lower case for ASCII letters. Later steps in the same folder are answered from that set.

A simpler idea is to resolve only the folder once and call FindExistingPath on the resolved folder plus the file name. That avoids matching the parent folders again, but the last component would still be compared with the folder's entries for every step, and that is the expensive part in a crowded folder. Listing the folder up front for every load is not right either: a problem whose paths match the disk, or one with a single step, would pay for a listing it does not need.

Take forty steps stored as /data/dam.h01 to /data/dam.h40 while the disk holds DAM.H01 to DAM.H40. Under the present lines, all forty calls to FindExistingPath fall through to the comparison ignoring case. Under the new lines, the first step fails the direct lookup and causes /data/ to be listed, and the set then holds dam.h01 to dam.h40. Each of the other thirty-nine steps costs one direct lookup and one set lookup.

Now suppose DAM.H07 is gone. The set has no dam.h07, so the helper asks FindExistingPath about the full path before it answers no. That keeps FindExistingPath as the authority on what is missing, which matters if two folders differ only in case, if the folder cannot be listed, or if the path has no folder part. The extra call happens at most once per load when the answer is no, because the loop then calls ShowCannotOpenStepFile with kStepTemperatureFile and /data/dam.h07 and returns 0, as it does today.

A few details keep the positive answers honest. Folders count as existing for FindExistingPath, so the listing does not filter them out. A link whose target is gone is left out of the set by the exists check on the entry, and such a path goes to FindExistingPath. Errors while listing end the listing quietly, and names that are not in the set still get the full check. If a step lies in another folder, the helper lists that folder instead, so an unusual mix of folders costs more listings but gives correct answers. The finder is a local variable, so a file removed between two loads is noticed by the next one.

A test should pin down three cases: several steps whose files differ from the stored paths only in case pass the check, a missing step among them is reported with its stored path and gives 0, and steps spelled exactly as on disk still pass. The time lines are still cleared ahead of the check. LoadSelectedThermalSteps opens the files itself and probably resolves their names again, so this speeds up the check and not the reading that follows.

@@ -3,9 +3,15 @@
  * success and 0 on failure. Reading the data file fills both the problem and the loader's own
  * analysis_, whose phase change temperature the loading of the chosen steps then uses, so the data
  * file has to be read first. The step loads pass a StepLoadOutcome down to the readers and turn a
- * failed one into a message.
+ * failed one into a message. Ahead of the load of the chosen steps their files are checked to exist;
+ * steps in one folder share a single listing of it when their names differ from the disk's in case.
  */
 #include "thermal/contour/thermal_problem_loader.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "contourcore/contours/contour_state.h"
 #include "contourcore/fieldcontours/contour_refresh.h"
@@ -27,6 +33,46 @@
 namespace vh::thermal {
 
 namespace {
+
+// The text with its ASCII capitals made small: FindExistingPath ignores the case of those alone.
+std::string FoldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Tells whether step files exist, as FindExistingPath does, without searching their folder for each one:
+// the folder is listed when a file is not there as spelled, and the listing serves the steps after it.
+class StepFileFinder {
+  public:
+    bool Exists(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return true;
+        const std::string_view folder = vh::FolderPart(path);
+        if (folder != folder_) ListFolder(folder);
+        if (names_.count(FoldAsciiCase(vh::FileNamePart(path))) != 0) return true;
+        // Only FindExistingPath calls a file missing: the folder may not have been listed.
+        return !vh::FindExistingPath(path).empty();
+    }
+
+  private:
+    void ListFolder(std::string_view folder) {
+        folder_ = folder;
+        names_.clear();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(vh::FindExistingPath(folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // A link to a file that is gone is no existing file.
+            std::error_code entryError;
+            if (entry->exists(entryError)) names_.insert(FoldAsciiCase(entry->path().filename().string()));
+        }
+    }
+
+    std::string folder_;                     // the folder listed, empty for none
+    std::unordered_set<std::string> names_;  // of its entries, case folded
+};
 
 bool InfiniteElementsContoured() {
     return IsResultViewShown(kResultViewInfiniteContours);
@@ -62,9 +108,10 @@
 int ThermalProblemLoader::LoadSelectedSteps(ResultProblem& problem) {
     // Cleared ahead of the file check, so a failed load leaves no lines of the earlier steps.
     g_contours.timeLines.clear();
+    StepFileFinder finder;
     for (const StepFileRecord& step : problem.steps) {
         // Every chosen step is one the solver wrote: a file gone since is named before anything is read.
-        if (vh::FindExistingPath(step.resultPath).empty()) {
+        if (!finder.Exists(step.resultPath)) {
             ShowCannotOpenStepFile(kStepTemperatureFile, step.resultPath);
             return 0;
         }
